The suffix of the stored procedure, the caption of the tree's root and the status bar wording for a person group are each chosen by a separate switch over the same four groups. Anyone who checks or changes one group has to find three places, and nothing ties them together. I want everything that is worded per group to be readable in one place. This is a refactor only: the procedure names, captions and status texts must stay exactly as they are for every group and list order, including the results for a value outside the enum.

The present code answers one question three times: which of the four person groups is this? groupSuffix switches over PersonGroup to pick the end of the procedure name. listRootCaption switches over it to pick a caption, and listStatusText switches over it again to fill a local variable called who. The cases come in the same order each time, and each one does nothing but select a literal. No branch computes anything, so the three switches are really three columns of one small table, written out separately.

The cost shows when someone works on a single group. To see how Leaving is presented, I have to read "NEWNAP" in the first switch, "ЛС-предст.осв.по име" in the second and "предстоящо освободени" in the third. If one of these is changed, nothing near it reminds me that the other two exist. A fifth group would need three new cases, and each function has its own behaviour for a value that no case handles, so a forgotten case would not fail loudly at run time.

I therefore want one struct, GroupTexts, with a field for each of the three texts, and one function, groupTexts, that returns it for a group. Each case then becomes a single return statement holding the suffix, the caption and the words for the people. The rows sit directly under one another, so a reader can compare groups as well as read one. The three public functions keep their signatures and simply take the field that they need.

I keep a switch inside groupTexts instead of using a constant array indexed by the enum value. An array would be slightly shorter, but it would depend on the numeric values of the enumerators and would need its own bounds check for a value outside the enum. The switch names each enumerator beside its texts, and because it has no default label, a compiler with the usual warning enabled can still point out an enumerator that has no case.

I also considered deriving one text from another, and the literals rule that out. For Released, the caption says "освобод." while the status bar says "напуснали", so the two do not share a word. The captions are not formatted alike either: the one for Working has spaces around its hyphen, and the other three do not. Any rule that built captions from the people would change what users see. Three independent fields are the honest description of the data.

The value outside the enum deserves care, because the three functions treat it in three ways today. groupSuffix returns an empty suffix after its switch, listRootCaption returns a default QString, and listStatusText leaves who empty and still builds its sentence around it. The single fallback after the new switch returns an empty suffix and two default strings, so each public function gets the same value as before. The comment above groupTexts has to state all three results, since the old one speaks only of the suffix.

Take Released with ByName as an example. Under the present lines listProcedure joins "VIEWIME" and "NAP" into "VIEWIMENAP", listRootCaption returns "ЛС-освобод.по име", and listStatusText returns "Данни за напуснали по име". Under the new lines all three calls reach the same case in groupTexts, which holds "NAP", that caption and "напуснали". The surrounding concatenation is the same in both versions, so the three results are identical.

Leaving with ByPlace exercises the other order. The procedure name is "VIEWCEHZVIMENEWNAP" today, as the comment above listProcedure says, and the status text is "Данни за предстоящо освободени по месторабота". With the new lines the suffix and the people come from the Leaving row, while the choice between the two orders stays in listProcedure and listStatusText. I leave that choice where it is, because each function tests the order only once and uses it for a different piece of text.

The types follow what each function does with its text now. The suffix stays a const char* because listProcedure passes it to QString::fromLatin1, and the suffixes are plain ASCII. The caption and the people are QString values made with QStringLiteral, as they are today. A call now prepares two strings even when it needs one, or neither in the case of listProcedure. QStringLiteral builds its data at compile time, so this is negligible for functions that only name a list.

Two comments need attention besides the one about the fallback. The explanation that every caption ends in "по име", because only a list by name has a single root, belongs beside the caption field once the captions no longer stand in listRootCaption. The overview at the top of the file describes how the procedure name is built, and it is a good place to tell the reader that the wording of each group stands in groupTexts. The example above listProcedure remains correct as it is.

Callers should notice nothing. The window code passes the result of listStatusText straight to its status panel, and the struct and its function live in the unnamed namespace, so no other file can come to depend on them. The procedure name matters most, because it becomes part of the SQL that is prepared for the database. A wrong suffix could run another group's list or fail outright, so I copy the four suffixes character for character.

A test for this should pin the complete strings and not just their parts. Comparing listProcedure and listStatusText for all eight combinations of group and order, and listRootCaption for the four groups, would catch two texts swapped between rows, which is the most likely slip in a change like this. The captions for Working and NewlyHired are worth comparing exactly because of their different spacing. One more check could cast a value outside the enum and expect "VIEWIME" for ByName together with an empty caption.

@@ -1,6 +1,7 @@
 /*
  * Names and runs the stored procedures behind the person lists, then shapes their rows into a
- * tree. The procedure name is built from the list order and the person group. The rows are read
+ * tree. The procedure name is built from the list order and the person group. Everything that is
+ * worded per person group stands in groupTexts. The rows are read
  * fully into PersonListRow values. buildPersonTree then either hangs every person under one
  * captioned root (by name) or nests them under a node per IME_CEH and, inside it, per IME_ZVENO
  * (by place).
@@ -14,20 +15,31 @@
 
 namespace {
 
+// What one person group is called in the database, in the tree and in the status bar.
+struct GroupTexts {
+    // Ends the name of the stored procedure, like the "NAP" of "VIEWIMENAP".
+    const char* procedureSuffix;
+    // Names the root of the tree. Every caption ends in "по име" because only a list by name has
+    // a single root.
+    QString rootCaption;
+    // Names the people in the status bar, between "Данни за " and the list order.
+    QString people;
+};
+
 // The return after the switch covers a value outside the enum, which falls back to the working
-// list's empty suffix.
-const char* groupSuffix(PersonGroup g) {
+// list's empty suffix, an empty caption and no word for the people.
+GroupTexts groupTexts(PersonGroup g) {
     switch (g) {
     case PersonGroup::Working:
-        return "";
+        return {"", QStringLiteral("ЛС - по име"), QStringLiteral("работещи")};
     case PersonGroup::NewlyHired:
-        return "NEW";
+        return {"NEW", QStringLiteral("ЛС-новоназн.по име"), QStringLiteral("новоназначени")};
     case PersonGroup::Released:
-        return "NAP";
+        return {"NAP", QStringLiteral("ЛС-освобод.по име"), QStringLiteral("напуснали")};
     case PersonGroup::Leaving:
-        return "NEWNAP";
+        return {"NEWNAP", QStringLiteral("ЛС-предст.осв.по име"), QStringLiteral("предстоящо освободени")};
     }
-    return "";
+    return {"", {}, {}};
 }
 
 } // namespace
@@ -36,41 +48,15 @@
 // "VIEWIME".
 QString listProcedure(PersonListKind kind) {
     return QString::fromLatin1(kind.order == ListOrder::ByName ? "VIEWIME" : "VIEWCEHZVIME") +
-           QString::fromLatin1(groupSuffix(kind.group));
+           QString::fromLatin1(groupTexts(kind.group).procedureSuffix);
 }
 
-// Every caption ends in "по име" because it names the single root that only a list by name has.
 QString listRootCaption(PersonListKind kind) {
-    switch (kind.group) {
-    case PersonGroup::Working:
-        return QStringLiteral("ЛС - по име");
-    case PersonGroup::NewlyHired:
-        return QStringLiteral("ЛС-новоназн.по име");
-    case PersonGroup::Released:
-        return QStringLiteral("ЛС-освобод.по име");
-    case PersonGroup::Leaving:
-        return QStringLiteral("ЛС-предст.осв.по име");
-    }
-    return {};
+    return groupTexts(kind.group).rootCaption;
 }
 
 QString listStatusText(PersonListKind kind) {
-    QString who;
-    switch (kind.group) {
-    case PersonGroup::Working:
-        who = QStringLiteral("работещи");
-        break;
-    case PersonGroup::NewlyHired:
-        who = QStringLiteral("новоназначени");
-        break;
-    case PersonGroup::Released:
-        who = QStringLiteral("напуснали");
-        break;
-    case PersonGroup::Leaving:
-        who = QStringLiteral("предстоящо освободени");
-        break;
-    }
-    return QStringLiteral("Данни за ") + who +
+    return QStringLiteral("Данни за ") + groupTexts(kind.group).people +
            (kind.order == ListOrder::ByName ? QStringLiteral(" по име") : QStringLiteral(" по месторабота"));
 }
 
